In the effect song, the choice of pitch effect rests on numbers that have to agree by hand. A cell's effect comes from a bare remainder from 0 to 6, the count of effects is a separate constant whose comment asks for it to match the switch, and the instrument cycle has its own literal 4. Adding an effect or an instrument and forgetting the matching number gives a song that is wrong without any complaint. The code should state the effects by name and take both counts from what is really there. The generated song must stay the same.

MakePattern picks a cell's effect by computing `(row / 2 + c + patternIndex) % PitchEffects` and switching on the result. The case labels are the bare numbers 0 to 5 plus a default, and each branch sets `cell.effect` from a named constant and `cell.param` from a random draw. The position in the cycle and the identity of the effect are therefore two separate things, and the link between them exists only in how the branches are ordered.

The count is the weak point. `PitchEffects` is a constant with the value 7, and its own comment says that it must match the number of cases in the switch and that the default takes the last remainder, 6. Nothing checks that. If someone adds a branch for 7 but leaves the constant alone, the new effect never appears. If someone raises the constant to 8 without adding a branch, remainder 7 falls into the default, and vibrato with volume slide takes up two of the eight steps.

The instrument number has the same problem. It is `1 + (c + patternIndex) % 4`, where the 4 stands for the number of instruments in the song, and the opening comment admits that MakePattern relies on MakeInstruments returning four of them. A fifth instrument would be written to the file and never be named by a cell, while dropping one would leave cells that point at an instrument that does not exist.

For the effects I turn the constants into an unscoped enum, `PitchEffect`, with `uint8_t` as its underlying type, and list the cycle in an array called `EffectCycle`. MakePattern indexes that array with the same sum, modulo `std::size(EffectCycle)`, so the length has a single source. An unscoped enum still converts implicitly to the `uint8_t` field `effect` of `XmwCell`, so the assignment needs no cast, which an enum class would require.

The remainders 0 to 6 happen to equal the XM effect codes 0x0 to 0x6, so it would be shorter to store the remainder directly in `cell.effect`. I decide against that, because it would turn a coincidence into a rule: the next effect worth adding may well not have code 7, and then the trick breaks. A table says which effects the song uses and in what order, without depending on their codes.

I also considered a table of structs that holds a base and a random range for each effect. It does not fit well: arpeggio multiplies its draw by 0x10, vibrato draws once for each nibble, and the two volume slide effects choose between two fixed values. Such a table would need function pointers or several special fields. A small function, `EffectParam`, with a switch over the enum names keeps each formula readable. Portamento up and down use the same formula, `2 + random.Below(12)`, so they share one return.

That switch has no default on purpose. Compilers can warn when an enumerator has no case, and a default would silence that warning, which is the very check missing today. The function still needs a return after the switch, because an enum variable can in principle hold a value with no matching case, so it ends with 0. No entry of `EffectCycle` reaches that line, as all seven have a case.

For the instruments I pass the count into MakePattern. MakeEffectSong currently fills `song.instruments` after the patterns and the order table, so I move that call to the front and take the size of the resulting vector. MakeInstruments has no parameters, so it cannot draw from the local `random`, and building the instruments earlier leaves the random sequence alone. A shared constant for the number of instruments would only give the 4 a name and would still have to be kept right by hand.

The generated bytes must not change, because the player benchmark uses this song as its "effects-10ch" entry, and a different song would make its figures incomparable with earlier ones. One generator runs through all the patterns, so both the number and the order of draws matter. In each cell the note and volume draws still come first, and the parameter draw follows. Every effect keeps its number of draws: two for vibrato, one for each of the others. I also keep the vibrato expression whole instead of splitting it into two statements, because C++ does not specify which of its two `Below(8)` calls runs first, and fixing an order could swap the nibbles with some compiler.

Two cells show that the selection is equivalent. In pattern 0, channel 0, row 8, the sum is 4. Today that selects case 4, which sets `EffectVibrato`, and draws of 3 for the high nibble and 5 for the low one give 0x79. With the table, `EffectCycle[4]` is `EffectVibrato`, and the same draws give 0x79 again. On row 12 of that channel the sum is 6, which lands in the default today and at `EffectCycle[6]` afterwards, and both mean `EffectVibratoSlide` with 0x01 or 0x10. For the instrument, channel 9 in pattern 3 gives 12 % 4, so instrument 1, both with the literal and with a count of four.

Some comments have to follow. The opening one describes the order of the steps and the reliance on four instruments, so it now says that the instruments come first and that their number is handed to MakePattern. The note about matching the number of cases goes away together with the constant. The comment above the selection, about seven effects in 14 rows, remains true for the present table, though whoever extends the table will have to adjust it.

The check that matters most is that MakeEffectSong returns exactly the same byte vector as before when built with the same compiler. That covers the draw order, the effect order and the instrument numbers in one comparison. If it ever differs, the first place to look is a draw that was added, dropped or moved, since a single one shifts every random value after it. Extending `EffectCycle` later will change the song for the same reason, and that is then a deliberate change to the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Builds an XM song in memory from generated tones and random notes, and returns it as file bytes.
- * MakeEffectSong draws the patterns from one random source with a fixed seed, lists them twice in
- * the order table, adds the instruments and passes everything to WriteXm. Cells name instruments
- * by number from 1, so MakePattern relies on MakeInstruments returning four of them.
+ * MakeEffectSong makes the instruments, draws the patterns from one random source with a fixed
+ * seed, lists them twice in the order table and passes everything to WriteXm. Cells name
+ * instruments by number from 1, so MakePattern is told how many of them MakeInstruments returned.
  */
 #include "bench/player/EffectSong.h"
 
@@ -15,12 +15,18 @@
 constexpr int PatternCount = 4;
 constexpr int OrderRepeats = 2;  // 8 orders of 64 rows at speed 6, 125 BPM: about 61 s
 
-constexpr uint8_t EffectArpeggio = 0x0, EffectPortaUp = 0x1, EffectPortaDown = 0x2, EffectTonePorta = 0x3;
-constexpr uint8_t EffectVibrato = 0x4, EffectTonePortaSlide = 0x5, EffectVibratoSlide = 0x6;
+// XM effect codes.
+enum PitchEffect : uint8_t {
+    EffectArpeggio = 0x0, EffectPortaUp = 0x1, EffectPortaDown = 0x2, EffectTonePorta = 0x3,
+    EffectVibrato = 0x4, EffectTonePortaSlide = 0x5, EffectVibratoSlide = 0x6
+};
+
+// The effects in the order in which every channel goes through them. EffectParam has a case for
+// each.
+constexpr PitchEffect EffectCycle[] = {EffectArpeggio, EffectPortaUp, EffectPortaDown, EffectTonePorta,
+                                       EffectVibrato, EffectTonePortaSlide, EffectVibratoSlide};
+
 constexpr uint8_t VolumeSet = 0x10;
-// Must match the number of cases in MakePattern's switch, whose default takes the last remainder,
-// 6.
-constexpr int PitchEffects = 7;
 constexpr int NoteEveryRows = 8;  // of every 8 rows of a channel, 7 carry a note
 
 constexpr uint32_t Seed = 0x10c4a77e;
@@ -51,9 +57,33 @@
     return list;
 }
 
+// A random parameter in the range that suits the effect.
+uint8_t EffectParam(PitchEffect effect, CRandom& random)
+{
+    // No default, so that compilers can warn about an effect without a case.
+    switch (effect) {
+    case EffectArpeggio:
+        return uint8_t(0x37 + 0x10 * random.Below(4));
+    case EffectPortaUp:
+    case EffectPortaDown:
+        return uint8_t(2 + random.Below(12));
+    case EffectTonePorta:
+        return uint8_t(8 + random.Below(40));
+    case EffectVibrato:
+        // Both nibbles range from 4 to 11, so the low one never carries into the high one; the
+        // largest value is 0xBB.
+        return uint8_t(0x44 + 0x10 * random.Below(8) + random.Below(8));
+    case EffectTonePortaSlide:
+        return uint8_t(random.Below(2) ? 0x02 : 0x20);
+    case EffectVibratoSlide:
+        return uint8_t(random.Below(2) ? 0x01 : 0x10);
+    }
+    return 0;
+}
+
 // Every channel cycles through all the pitch effects, one every few rows, with a note on
 // most rows (tone portamento rows carry the note they slide to).
-XmwPattern MakePattern(CRandom& random, int patternIndex)
+XmwPattern MakePattern(CRandom& random, int patternIndex, int instrumentCount)
 {
     XmwPattern p;
     p.rows = Rows;
@@ -64,7 +94,7 @@
             // channel 1 on row 6, and channels 8 and 9 fall in with 0 and 1.
             if ((row + c) % NoteEveryRows != NoteEveryRows - 1) {
                 cell.note = uint8_t(24 + random.Below(48));
-                cell.instrument = uint8_t(1 + (c + patternIndex) % 4);
+                cell.instrument = uint8_t(1 + (c + patternIndex) % instrumentCount);
                 // The column runs from 0x10 + 24 to 0x10 + 64 = 0x50, the top of the set-volume
                 // range.
                 cell.volume = uint8_t(VolumeSet + 24 + random.Below(41));
@@ -72,38 +102,9 @@
             // Halving the row keeps an effect for two rows, so a channel goes through all seven in
             // 14 rows. In pattern 0, channel 0 has arpeggio on rows 0 and 1 while channel 1
             // already has portamento up.
-            switch ((row / 2 + c + patternIndex) % PitchEffects) {
-            case 0:
-                cell.effect = EffectArpeggio;
-                cell.param = uint8_t(0x37 + 0x10 * random.Below(4));
-                break;
-            case 1:
-                cell.effect = EffectPortaUp;
-                cell.param = uint8_t(2 + random.Below(12));
-                break;
-            case 2:
-                cell.effect = EffectPortaDown;
-                cell.param = uint8_t(2 + random.Below(12));
-                break;
-            case 3:
-                cell.effect = EffectTonePorta;
-                cell.param = uint8_t(8 + random.Below(40));
-                break;
-            case 4:
-                cell.effect = EffectVibrato;
-                // Both nibbles range from 4 to 11, so the low one never carries into the high one;
-                // the largest value is 0xBB.
-                cell.param = uint8_t(0x44 + 0x10 * random.Below(8) + random.Below(8));
-                break;
-            case 5:
-                cell.effect = EffectTonePortaSlide;
-                cell.param = uint8_t(random.Below(2) ? 0x02 : 0x20);
-                break;
-            default:
-                cell.effect = EffectVibratoSlide;
-                cell.param = uint8_t(random.Below(2) ? 0x01 : 0x10);
-                break;
-            }
+            const PitchEffect effect = EffectCycle[(row / 2 + c + patternIndex) % int(std::size(EffectCycle))];
+            cell.effect = effect;
+            cell.param = EffectParam(effect, random);
         }
     }
     return p;
@@ -116,14 +117,15 @@
     XmwSong song;
     song.name = "pitch effects";
     song.channels = Channels;
+    song.instruments = MakeInstruments();
+    const int instrumentCount = int(song.instruments.size());
     CRandom random(Seed);
     // The generator is passed by reference and runs on from pattern to pattern, so changing the
     // number of draws in one alters those after it.
     for (int i = 0; i < PatternCount; ++i)
-        song.patterns.push_back(MakePattern(random, i));
+        song.patterns.push_back(MakePattern(random, i, instrumentCount));
     for (int r = 0; r < OrderRepeats; ++r)
         for (int i = 0; i < PatternCount; ++i)
             song.orders.push_back(uint8_t(i));
-    song.instruments = MakeInstruments();
     return WriteXm(song);
 }
